The end-to-end tests save the mosaic and the picture cards too loosely. For the mosaic, the saved text is checked only for the first row standing upright and for there being no tenth tile, so a save that straightened the other tiles would pass that check. The picture cards are not saved at all. The tests should show that a half-turned mosaic keeps the turn of every tile in the save and looks unchanged after a reload. They should also show that a cards game saved after two found pairs still holds all four pairs and comes back with the full board face down.

The mosaic test turns the first row upright, saves, reloads and turns the rest. Afterwards it reads the saved text, looks for `tile_0` to `tile_2` with `status = 0,`, and makes sure that there is no `tile_9`. The turns of the other six tiles are never looked up. That is the information a save in the middle of the game exists to keep, so the text check misses the most interesting part.

An example shows the gap. Suppose the deal gives `tile_5` a status of 2 and a faulty save writes `status = 0,` for it. The present loop stops at n = 2, so the text check succeeds. With the new test the expected text for `tile_5` is its id line followed by `status = 2,`, and the fault is reported with the number 5.

I cannot simply extend the present loop to all nine tiles. That test goes on to solve the board after the reload, so what the saved text holds for the later rows at the end depends on whether finishing the scene saves again. A separate test that turns the first row, saves, goes back to the main menu and quits there leaves no such doubt. The potion test already ends in the same way before it reads its saved scene.

The expected turns come from the model. `CRotationTilesGame` draws them in `CreateTiles`, and with `SetFixedGameSeed(true)` the draw equals the one the game makes while its timer is held. `TurnMosaicTiles` relies on the same fact to know how often each tile must be clicked. `DealtTurns` therefore deals nine tiles and returns their statuses, and the test sets the first three to 0 because the session has turned them upright.

Writing the nine dealt numbers into the test as constants would be shorter, but it would tie the test to one generator sequence and tell a reader nothing about where the numbers come from. Dealing with the model follows the file's own approach, which the picture cards test already uses for the positions of its cards.

The text alone does not prove that the reload reads it back properly. The reloaded board is compared with a golden image, but nothing in the run says that this image is the board the player left. I capture a frame just before the save, with the pointer aside and half a second of play after the last click, and compare it with `mosaic_reloaded` through `CompareFrames`. This needs no new golden image, since both frames come from the same run.

The picture cards have the opposite contract. The comment on `CMemoryGame` says that the saved text keeps the pairs and not the progress, and that a reloaded game deals all pairs anew. The present cards test plays from the first card to the last without saving, so a change that dropped found pairs from the record, or brought back a half-empty board, would go unnoticed here.

The new cards test finds `sonne` and `mond`, captures the board, saves, comes back and captures it again. The first frame must match `cards_two_pairs.png`, which proves that the pairs had really gone before the save. The second must match `cards_board.png`, the golden image of the untouched board. The saved text must hold four `MakeMemoryPair` records after `MakeMemoryGame`. If only the two remaining pairs were written, the count would be 2 and the test would fail.

One trap is the order of the second deal. The record writes the pairs in the order their first card was dealt, so after a reload the same seed probably spreads the cards differently from the first time. I avoid relying on the new positions: with every card face down, the picture is the same whatever the deal is. For the same reason the test does not play on after the reload, because pressing the cells computed for the first deal could uncover other cards.

Both cards tests need to know where a card lies, and today that knowledge sits in a local deal and the `cell` lambda inside one test. I move it into the fixture as `DealtCards`, `PressCard` and `FindPair`. The geometry stays as it is: index 0 gives the point 392 215, and index 4 gives 512 365. An unknown id still ends in `ADD_FAILURE`, and the existing test still asserts that eight cards are dealt.

`PressCard` deals the board again on every call. That is wasteful on paper, but the deal has eight cards and each call sets and releases the fixed seed itself, so no state is carried between calls. Keeping the grid in a fixture member would save a negligible amount of work and add a setup step that the mosaic and potion tests have no use for.

The new mosaic test has to save and stay in the main menu, which `SaveAndComeBack` does not offer because it presses play again. The inherited `SaveAndLeave` does exactly that first half: it clicks the sidebar's menu button at 80 382, advances 300, clicks `PauseMenu` and advances 1500. `GameMenu` holds the same point, so `SaveAndComeBack` and the end of the potion test can use `SaveAndLeave` with an unchanged session, and the local constant has no purpose any more.

The existing checks keep their meaning. The wrong pair, the press during the wait, the covered board and the two found pairs are driven by the same clicks and advances as before. Only the mosaic session gains something: a pointer move, an advance of 500 and a capture before it saves. These leave the tiles alone, so the later golden frames should be unaffected.

In the end the tests pin two different promises about a save in the middle of a game: the mosaic comes back as it was left, and the picture cards start over with all their pairs. The opening comment of the file should say both, because it describes what each game's run covers. The price is two more runs of the executable, which is acceptable since each is short and stops well before its scene is finished.

@@ -2,9 +2,10 @@
 // a new game at its scene, with the game's timer held and stepped by the session (which
 // also fixes the deals: the game's generator starts from one seed while the timer is held,
 // so the tests deal the same board with the model to know where the pieces lie). The
-// potion is mixed wrong and then right; the mosaic's tiles are turned upright, half of them
-// before a save and a reload; the picture cards are turned pair by pair, a wrong pair
-// covered again; the letter's pieces hook, stick and win, the dropping press never reaching
+// potion is mixed wrong and then right; the mosaic's tiles are turned upright, the first row
+// before a save and a reload, and the save keeps every tile's turn; the picture cards are
+// turned pair by pair, a wrong pair covered again, and all of them dealt anew by a reload;
+// the letter's pieces hook, stick and win, the dropping press never reaching
 // the skip button, half of them placed before a save and a reload. The frames match the
 // golden images of tests/golden/minigames (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/minigames_end_to_end_tests
@@ -19,14 +20,15 @@
 #include "chapter_one_steps.h"
 #include "chapter_two_steps.h"
 #include "model/memory_game.h"
+#include "model/rotation_tiles_game.h"
 #include "platform/random.h"
 
 namespace {
 
 // The pointer's resting place on the mini-game screens: the top right corner, on no piece.
 const char* const Aside = "1010 10";
-// The mini-games' menu button and its pause dialog's button that saves and leaves.
-const char* const GameMenu = "80 382";
+// The pairs of the picture cards, in the order the game adds them.
+const char* const CardPairs[] = {"sonne", "mond", "blume", "schluessel"};
 const char* const SkipButton = "930 732";
 
 class MiniGamesEndToEnd : public TChapterTwoSteps {
@@ -44,8 +46,46 @@
   }
   // Saved through the pause dialog, back in the main menu, and on again into the scene.
   static std::string SaveAndComeBack() {
-    return Click(GameMenu) + "advance 300\n" + Click(PauseMenu) + "advance 1500\n" + Click(MenuPlay) +
-           "advance 1500\nmove " + Aside + "\n";
+    return SaveAndLeave() + Click(MenuPlay) + "advance 1500\nmove " + Aside + "\n";
+  }
+  // The quarter turns of the mosaic's nine tiles as the game deals them with the held seed.
+  static std::vector<int> DealtTurns() {
+    CRotationTilesGame deal;
+    deal.SetTilesCount(9);
+    SetFixedGameSeed(true);
+    deal.CreateTiles();
+    SetFixedGameSeed(false);
+    std::vector<int> turns;
+    for (const CRotationTile* tile : deal.GetTiles()) turns.push_back(tile->GetStatus());
+    return turns;
+  }
+  // The ids of the picture cards, cell by cell, as a new game deals them with the held seed.
+  static std::vector<std::string> DealtCards() {
+    CMemoryGame deal;
+    for (const char* id : CardPairs) {
+      auto first = std::make_unique<CMemoryPiece>(), second = std::make_unique<CMemoryPiece>();
+      first->SetId(TString(id) + "A");
+      second->SetId(TString(id) + "B");
+      deal.AddPair(std::move(first), std::move(second));
+    }
+    SetFixedGameSeed(true);
+    deal.DealCards();
+    SetFixedGameSeed(false);
+    std::vector<std::string> ids;
+    for (const CMemoryPiece* card : deal.GetCardGrid()) ids.push_back(card->GetId().ToStd());
+    return ids;
+  }
+  // A press on the card of that id, where a new game's deal puts it.
+  static std::string PressCard(const std::string& id) {
+    const std::vector<std::string> cards = DealtCards();
+    for (size_t k = 0; k < cards.size(); k++)
+      if (cards[k] == id) return Click(Point(int(392 + 120 * (k % 3)), int(215 + 150 * (k / 3))).c_str());
+    ADD_FAILURE() << id;
+    return "";
+  }
+  // Both cards of a pair uncovered, and the time until they have left the board.
+  static std::string FindPair(const std::string& pair) {
+    return PressCard(pair + "A") + PressCard(pair + "B") + "advance 1100\n";
   }
   int SavedInt(const char* name) {
     TSavedPrefs prefs(UserFolder(), mRoot / "game");
@@ -63,8 +103,8 @@
              Funnel(2) + "\nadvance 25\n" + Settle("potion_carried") + Click(Funnel(2)) + "advance 100\nmove " +
              Aside + "\n" + Settle("potion_poured") + Click(PotionMix) + "advance 300\nmove " + Aside + "\n" +
              Settle("potion_wrong");
-  session += MixThePotion() + "advance 25\n" + Settle("potion_right") + "advance 3000\nmove " + Aside + "\n" + Settle("letter_board") + Click(GameMenu) +
-             "advance 300\n" + Click(PauseMenu) + "advance 1500\nquit\n";
+  session += MixThePotion() + "advance 25\n" + Settle("potion_right") + "advance 3000\nmove " + Aside + "\n" +
+             Settle("letter_board") + SaveAndLeave() + "quit\n";
   ExpectCleanRunAt("211201", session);
   for (const char* frame :
        {"potion_board", "potion_carried", "potion_poured", "potion_wrong", "potion_right", "letter_board"})
@@ -78,12 +118,14 @@
 // last turn finishes the scene.
 TEST_F(MiniGamesEndToEnd, TheMosaicIsTurnedUprightAcrossASave) {
   ExpectCleanRunAt("190301", Started() + Settle("mosaic_board") + TChapterOneSteps::TurnMosaicTiles(0, 3) +
+                                 "move " + Aside + "\nadvance 500\n" + Settle("mosaic_first_row") +
                                  SaveAndComeBack() + Settle("mosaic_reloaded") +
                                  TChapterOneSteps::TurnMosaicTiles(3, 9) + Settle("mosaic_solved") +
                                  "advance 3000\nquit\n");
   ExpectGolden("mosaic_board");
   ExpectGolden("mosaic_reloaded");
   ExpectGolden("mosaic_solved");
+  EXPECT_EQ(CompareFrames("mosaic_first_row", "mosaic_reloaded"), "") << "the board comes back as it was left";
   // The save in the middle holds the board of nine tiles, the first row upright.
   std::string game = SavedGame();
   size_t board = game.find("MakeRotationTilesGame");
@@ -93,33 +135,31 @@
   EXPECT_EQ(game.find("\tid = \"tile_9\"", board), std::string::npos);
 }
 
+// The well lid left with only its first row set upright: the saved text holds the turn of
+// every tile, the first row's upright and the others' as they were dealt.
+TEST_F(MiniGamesEndToEnd, TheMosaicSaveKeepsTheTurnOfEveryTile) {
+  std::vector<int> turns = DealtTurns();
+  ASSERT_EQ(turns.size(), 9u);
+  for (size_t n = 0; n < 3; n++) turns[n] = 0;
+  ExpectCleanRunAt("190301", Started() + TChapterOneSteps::TurnMosaicTiles(0, 3) + SaveAndLeave() + "quit\n");
+  std::string game = SavedGame();
+  size_t board = game.find("MakeRotationTilesGame");
+  ASSERT_NE(board, std::string::npos) << game;
+  for (size_t n = 0; n < turns.size(); n++) {
+    std::string tile = "\tid = \"tile_" + std::to_string(n) + "\",\n\tstatus = " + std::to_string(turns[n]) + ",";
+    EXPECT_NE(game.find(tile, board), std::string::npos) << n;
+  }
+}
+
 // Grandpa's cards: a wrong pair is shown for a second, input waits, and it is covered again;
 // then the pairs are found one by one and the last one finishes the scene.
 TEST_F(MiniGamesEndToEnd, ThePictureCardsArePairedWithAWrongPairCovered) {
-  auto deal = std::make_unique<CMemoryGame>();
-  for (const char* id : {"sonne", "mond", "blume", "schluessel"}) {
-    auto first = std::make_unique<CMemoryPiece>(), second = std::make_unique<CMemoryPiece>();
-    first->SetId(TString(id) + "A");
-    second->SetId(TString(id) + "B");
-    deal->AddPair(std::move(first), std::move(second));
-  }
-  SetFixedGameSeed(true);
-  deal->DealCards();
-  SetFixedGameSeed(false);
-  std::vector<CMemoryPiece*> grid = deal->GetCardGrid();
-  ASSERT_EQ(grid.size(), 8u);
-  auto cell = [&](const std::string& id) {
-    for (size_t k = 0; k < grid.size(); k++)
-      if (grid[k]->GetId().ToStd() == id) return Point(int(392 + 120 * (k % 3)), int(215 + 150 * (k / 3)));
-    ADD_FAILURE() << id;
-    return std::string();
-  };
-  std::string session = Started() + Settle("cards_board") + Click(cell("sonneA").c_str()) +
-                        Click(cell("mondA").c_str()) + "move " + Aside + "\nadvance 25\n" + Settle("cards_wrong_pair") +
-                        Click(cell("blumeA").c_str()) + "advance 1100\nmove " + Aside + "\n" + Settle("cards_covered");
-  for (const char* pair : {"sonne", "mond", "blume", "schluessel"}) {
-    session += Click(cell(std::string(pair) + "A").c_str()) + Click(cell(std::string(pair) + "B").c_str()) +
-               "advance 1100\n";
+  ASSERT_EQ(DealtCards().size(), 8u);
+  std::string session = Started() + Settle("cards_board") + PressCard("sonneA") + PressCard("mondA") + "move " +
+                        Aside + "\nadvance 25\n" + Settle("cards_wrong_pair") + PressCard("blumeA") +
+                        "advance 1100\nmove " + Aside + "\n" + Settle("cards_covered");
+  for (const char* pair : CardPairs) {
+    session += FindPair(pair);
     if (std::string(pair) == "mond") session += "move " + std::string(Aside) + "\n" + Settle("cards_two_pairs");
   }
   ExpectCleanRunAt("190401", session + "advance 3000\nquit\n");
@@ -128,6 +168,27 @@
   EXPECT_EQ(CompareWithGoldenFrame("cards_covered", "minigames/cards_board.png"), "")
       << "the wrong pair is covered again, and the press during the wait turned nothing";
   ExpectGolden("cards_two_pairs");
+}
+
+// Grandpa's cards left with two pairs found: the save keeps the pairs, not the progress, so
+// the game comes back with all eight cards face down. (The new deal may lie differently,
+// which the covered board does not show.)
+TEST_F(MiniGamesEndToEnd, ThePictureCardsAreDealtAnewAfterASave) {
+  ASSERT_EQ(DealtCards().size(), 8u);
+  ExpectCleanRunAt("190401", Started() + FindPair("sonne") + FindPair("mond") + "move " + Aside + "\n" +
+                                 Settle("cards_before_save") + SaveAndComeBack() + Settle("cards_reloaded") +
+                                 "quit\n");
+  EXPECT_EQ(CompareWithGoldenFrame("cards_before_save", "minigames/cards_two_pairs.png"), "");
+  EXPECT_EQ(CompareWithGoldenFrame("cards_reloaded", "minigames/cards_board.png"), "")
+      << "the found pairs are back on the board";
+  std::string game = SavedGame();
+  size_t board = game.find("MakeMemoryGame");
+  ASSERT_NE(board, std::string::npos) << game;
+  size_t pairs = 0;
+  for (size_t at = game.find("MakeMemoryPair", board); at != std::string::npos;
+       at = game.find("MakeMemoryPair", at + 1))
+    pairs++;
+  EXPECT_EQ(pairs, 4u) << game;
 }
 
 // The torn letter: piece 2 dropped beside piece 1 hooks to it; the two, carried by piece 1
